The HTTP server tests cannot check that an answer reaches the right caller when several callers wait at once. The fixture keeps only one background caller. A second one started before the first is collected ends the whole test program, and so does an exception in the caller's thread. The check in KernelCommands that a UIDL is matched case-blind also proves nothing, because the UIDL goes out in its original case. Tests should be able to keep several callers waiting, and an exception thrown by a caller should reach the test that collects its reply. Answers given out of turn, by two kernels and with the UIDL in lower case, should be covered.

The fixture's background caller is a single std::thread named caller_, with a single string reply_ beside it. Call assigns a new thread to caller_, and Reply joins it and returns the string. That works as long as a test strictly alternates Call and Reply. If a test calls Call twice in a row, the second assignment hits a thread that is still joinable, and the standard library answers that with std::terminate. The class comment states this as a rule that tests have to follow.

The same design has a second weakness. The thread body runs RawHttp and its Response, and Response parses the Content-Length value with std::stoul, which can throw. An exception that leaves a std::thread body also calls std::terminate. One odd reply would therefore take down the whole test program instead of failing one test.

The Python and TLS tests each build a std::thread of their own, because Call can only send raw requests. They write into a local string out by reference and join by hand. If anything throws between the start of the thread and the join, the destructor of a joinable thread terminates the program as well. These are the same background caller written out twice more, so they belong in the same solution.

The gap in coverage follows from the fixture. With one caller slot, no test can have two requests held through Call and answer the later one first. Yet the server exists to do exactly this: it holds many requests and matches each kernel answer to its request by UIDL. A mix-up between two held requests is the kind of fault that a test with one caller at a time cannot notice.

The check in KernelCommands has a quieter fault. Its comment says that a UIDL is matched case-blind, and the loop after it lowers the characters of std::string(first), which is a temporary copy. The copy is gone when the loop ends, and the record is sent with first unchanged. For a UIDL ending in -AB3F, the kernel sends -AB3F today, so an exact comparison in the server would pass too. With RawHttp::Lower(first) in the record, the kernel sends -ab3f, and only case-blind matching gets the body "one" back to the caller.

I am confident that the program passes this stricter check. The holder is documented as finding requests by UIDL case-blind, through an index keyed by the UIDL in upper case. The hex part of a UIDL is random, so now and then one has only digits and lowering it changes nothing. Such a run is merely weaker and not wrong, and the new test uses four more UIDLs, which makes it unlikely that a run has no letter at all.

For the background callers I choose std::async with std::launch::async and keep the futures in a vector. A future carries both the reply and an exception, so get() in the test's own thread either returns the text or throws there, where the test framework turns it into a failure of that test. A vector of threads beside a vector of strings would allow several callers, but I would have to carry exceptions over by hand. The launch policy has to be explicit, because a deferred caller would not send its request until its reply is fetched, and the kernel would wait for a notification that never comes.

Call returns the number of its caller, and Reply accepts that number. Reply without an argument fetches the caller that was started last, so a test that alternates Call and Reply reads as it does now. One difference matters: a future can be read only once, whereas the present Reply would return the same string again. The comment on Reply says so. The general form, InBackground, takes any function that returns a string, and this lets the curl and Python callers share the same path.

Captures need care. The futures live in the fixture, so after an exception in a test body a caller may outlive the body's local variables. The Python caller therefore copies the script array and the URL, and the curl caller copies the path of the CA file and the URL. A reference to a local, which is what both lambdas take today, would no longer be safe there.

The order in TearDown stays as it is: first Stop, then the wait for the callers. A request that is still held is answered by the shutdown, so its caller returns promptly. Clearing the vector is enough for the wait, because the destructor of a future from std::async blocks until its thread has finished. Waiting first would let a held caller use up its 30 seconds.

The new test starts two agents and two kernels and keeps four callers waiting, two on each agent. Each caller starts only after the notification of the previous one has arrived, so the arrival order is known. The answers then go out in the order third, first, fourth, second, with the two kernels taking turns. First and fourth are accepted, second and third are rejected, so each kernel sends one accept and one reject.

Take the first answer as an example. The first kernel rejects the third request with the text "Answer to third". The third caller must get 403 with exactly that body, while the other three stay held. The list must then name the UIDLs of first, second and fourth in that order. If the server handed the answer to the request at the head of its list instead, the third caller would not get its text and the list would lack the wrong UIDL. For an accepted request, the test also looks up the stored exchange by its FSID and finds the caller's own Msg in it.

After each answer the test repeats it from the other kernel and expects error 13, because nothing is held under that UIDL any more. Two details keep this stable. Both kernels' notifications are taken before the repeat, since they carry the same command number as its reply. The test also waits until the holder's count has dropped, because the caller's reply alone probably does not prove that the request has already left the list. I set the process time-out to 20 seconds on both agents, which is ample for the loop and still below the 30 seconds a caller waits.

KernelCommands gains a little more as well. Today it answers the first of its two held requests and leaves the second unanswered. I let it check that the list still names the second one, then reject that one with its UIDL in lower case and read 403 and "two" on the second connection. This exercises the case-blind match for both commands, and the existing checks on list order stay as they are.

@@ -1,6 +1,8 @@
 // Server agents: HTTP callers (curl and raw sockets) against agents whose
 // requests real kernels see, accept and reject over TCP.
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/http/http_fixture.h"
@@ -10,8 +12,8 @@
 
 // Tests follow one order: build sections, Start, connect kernels, Call, Expect the notification,
 // send the kernel's record, then Reply. Call runs in the background because the HTTP caller is
-// blocked until a kernel answers from the test's own thread. There is one caller_, so Reply must
-// join it before the next Call: assigning to a thread that is still joinable ends the program.
+// blocked until a kernel answers from the test's own thread. Several callers may wait at once: Call
+// returns the number of its caller, and Reply fetches the reply of the caller with that number.
 class HttpServerTest : public GatewayTest {
  protected:
   // Each call takes a free port and appends it to ports_, so the order of the calls decides the
@@ -22,35 +24,39 @@
     return "[HTTPServerAlias:" + alias + "]\r\nPort=" + std::to_string(ports_.back()) +
            "\r\nRequest.1=Msg=%Msg%\r\nRequest.2=From=%from%\r\n" + extra;
   }
-  // Sends a request on a new connection in the background; Reply() joins it.
-  void Call(const std::string& request, int port = 0) {
+  // Runs a caller on a thread of its own and returns its number for Reply(). An exception it throws
+  // is kept and comes out of Reply(), so it fails one test and does not end the program. A caller
+  // may outlive the test body, so it must capture the body's variables by value.
+  size_t InBackground(std::function<std::string()> caller) {
+    callers_.push_back(std::async(std::launch::async, std::move(caller)));
+    return callers_.size() - 1;
+  }
+  // Sends a request on a new connection in the background; Reply() waits for what comes back.
+  size_t Call(const std::string& request, int port = 0) {
     // Port 0 stands for the first section's port; at() throws if no section has been made yet.
     port = port ? port : ports_.at(0);
-    // The request and port are captured by value because the thread outlives this call. The reply
-    // goes to reply_, which may be read only after the join.
-    caller_ = std::thread([this, request, port] {
+    return InBackground([request, port] {
       RawHttp h(port);
       h.Send(request);
-      reply_ = h.Response(30s);
+      return h.Response(30s);
     });
   }
-  std::string Reply() {
-    if (caller_.joinable()) caller_.join();
-    return reply_;
-  }
+  // Each reply can be fetched once. Without a number it is that of the caller started last.
+  std::string Reply(size_t caller) { return callers_.at(caller).get(); }
+  std::string Reply() { return Reply(callers_.size() - 1); }
   void TearDown() override {
-    // Stopping comes before the join: a request still held is answered by the shutdown, so the
-    // caller thread returns instead of waiting out its 30 seconds.
+    // Stopping comes before the wait: a request still held is answered by the shutdown, so its
+    // caller returns instead of waiting out its 30 seconds.
     Stop();
-    if (caller_.joinable()) caller_.join();
+    // Destroying a future made by std::async waits for its thread.
+    callers_.clear();
   }
   // The target goes in as it stands, so callers must percent-encode it themselves. The host name
   // web.test is the one the request log line shows.
   static std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: web.test\r\n\r\n"; }
 
   std::vector<int> ports_;
-  std::thread caller_;
-  std::string reply_;
+  std::vector<std::future<std::string>> callers_;  // by the number that Call returned
 };
 
 TEST_F(HttpServerTest, AcceptedRequestIsAnnouncedAnsweredAndStored) {
@@ -232,9 +238,70 @@
   EXPECT_EQ(Command(k, 3, {}), (Lines{"List=" + first + "," + second, "Error=0"}));
   // A record too short to name a command is dropped; a UIDL is matched case-blind.
   k.Send({0x84});
-  for (auto& c : std::string(first)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  k.Send(Record(5, {"UIDL=" + first, "Msg=one"}));
+  k.Send(Record(5, {"UIDL=" + RawHttp::Lower(first), "Msg=one"}));
   EXPECT_EQ(BodyOf(a.Response()), "one");
+  // The other request is still held, and a reject finds it case-blind as well.
+  EXPECT_TRUE(WaitUntil([&] { return servers_->Holder().Count() == 1; }));
+  EXPECT_EQ(Command(k, 3, {}), (Lines{"List=" + second, "Error=0"}));
+  k.Send(Record(6, {"UIDL=" + RawHttp::Lower(second), "Msg=two"}));
+  const std::string rejected = b.Response();
+  EXPECT_EQ(StatusOf(rejected), 403);
+  EXPECT_EQ(BodyOf(rejected), "two");
+}
+
+// Callers of two agents wait together while two kernels answer them out of turn: only the UIDL
+// ties an answer to its caller.
+TEST_F(HttpServerTest, AnswersGivenOutOfTurnReachTheirOwnCallers) {
+  std::string sections = Section("web", "ProcessTimeOut=20000\r\n");
+  sections += Section("form", "ProcessTimeOut=20000\r\n");
+  Start(sections);
+  auto& k = Kernel();
+  auto& other = Kernel();
+  struct Case {
+    int agent;
+    std::string msg;
+    uint8_t command;  // 5 accept, 6 reject
+  } cases[] = {{0, "first", 5}, {1, "second", 6}, {1, "third", 6}, {0, "fourth", 5}};
+  std::vector<size_t> callers;
+  std::vector<std::string> uidls;  // in arrival order; emptied once answered
+  for (const auto& c : cases) {
+    callers.push_back(Call(Get("/?Msg=" + c.msg), ports_[c.agent]));
+    // Waiting for the notification before the next call fixes the arrival order.
+    const Lines note = Expect(k, 4);
+    EXPECT_EQ(Value(note, "Msg"), c.msg);
+    uidls.push_back(Value(note, "UIDL"));
+  }
+  TKernClient* kernels[] = {&k, &other};
+  size_t left = uidls.size();
+  for (size_t i : {2, 0, 3, 1}) {
+    const auto& c = cases[i];
+    // The kernels take turns, so each of them accepts one request and rejects one.
+    auto& answering = *kernels[left % 2];
+    auto& late = *kernels[(left + 1) % 2];
+    const std::string text = "Answer to " + c.msg;
+    const Lines answer{"UIDL=" + RawHttp::Lower(uidls[i]), "Msg=" + text};
+    answering.Send(Record(c.command, answer));
+    const std::string reply = Reply(callers[i]);
+    EXPECT_EQ(StatusOf(reply), c.command == 5 ? 200 : 403) << c.msg;
+    EXPECT_EQ(BodyOf(reply), text) << c.msg;
+    // Both notifications are taken here, so the late answer below reads its own reply.
+    const Lines note = Expect(k, c.command);
+    EXPECT_EQ(Value(note, "Msg"), text);
+    EXPECT_EQ(Expect(other, c.command), note) << c.msg;
+    if (c.command == 5) {
+      EXPECT_NE(StoreFile(Value(note, "FSID")).find("\r\nMsg=" + c.msg + "\r\n"), std::string::npos) << c.msg;
+    }
+    --left;
+    EXPECT_TRUE(WaitUntil([&] { return servers_->Holder().Count() == left; })) << c.msg;
+    // The same answer from the other kernel comes too late.
+    EXPECT_EQ(Value(Command(late, c.command, answer), "Error"), "13") << c.msg;
+    // The requests not answered yet stay listed in arrival order.
+    uidls[i].clear();
+    std::string list;
+    for (const auto& uidl : uidls)
+      if (!uidl.empty()) list += (list.empty() ? "" : ",") + uidl;
+    EXPECT_EQ(Value(Command(k, 3, {}), "List"), list) << c.msg;
+  }
 }
 
 TEST_F(HttpServerTest, WithoutAKernelLinkCallersGet408AtOnce) {
@@ -578,16 +645,15 @@
       "import sys, requests\n"
       "r = requests.get(sys.argv[1])\n"
       "sys.stdout.buffer.write(('%d %s|' % (r.status_code, r.encoding)).encode() + r.text.encode('utf-8'))\n";
-  std::string out;
-  // The script waits for its reply, so it runs beside the test while the kernel answers. The
-  // variable out is read only after the join.
-  std::thread caller([&] {
-    ChildProcess p("/usr/bin/python3", {"-c", script, "http://127.0.0.1:" + std::to_string(ports_[0]) + "/?Msg=x"});
+  const std::string url = "http://127.0.0.1:" + std::to_string(ports_[0]) + "/?Msg=x";
+  // The script waits for its reply, so it runs beside the test while the kernel answers.
+  InBackground([script, url] {
+    ChildProcess p("/usr/bin/python3", {"-c", script, url});
     p.Wait(30s);
-    out = p.Output();
+    return p.Output();
   });
   k.Send(Record(5, {"UIDL=" + Value(Expect(k, 4), "UIDL"), "Msg=Привет №1"}));
-  caller.join();
+  const std::string out = Reply();
   // The literal is split before the 1 because a hex escape takes in every hex digit that follows:
   // \x961 would be read as one character.
   EXPECT_EQ(out, "200 windows-1251|\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x84\x96" "1");
@@ -612,18 +678,15 @@
 TEST_F(HttpTlsServerTest, CurlVerifiesTheChainAndIsAnswered) {
   Start(Section("secure", Tls("s3cret")));
   auto& k = Kernel();
-  std::string out;
-  std::thread caller([&] {
-    // curl trusts only the CA made for this test, so an answer proves that the agent's chain
-    // verifies. The -w text puts the status behind the body.
-    out = Curl({"-s", "--cacert", dir_.Slash() + "ca.pem", "-w", " %{http_code}",
-                "https://127.0.0.1:" + std::to_string(ports_[0]) + "/?Msg=tls"});
-  });
+  const std::string ca = dir_.Slash() + "ca.pem";
+  const std::string url = "https://127.0.0.1:" + std::to_string(ports_[0]) + "/?Msg=tls";
+  // curl trusts only the CA made for this test, so an answer proves that the agent's chain
+  // verifies. The -w text puts the status behind the body.
+  InBackground([ca, url] { return Curl({"-s", "--cacert", ca, "-w", " %{http_code}", url}); });
   const Lines note = Expect(k, 4);
   EXPECT_EQ(Value(note, "Msg"), "tls");
   k.Send(Record(5, {"UIDL=" + Value(note, "UIDL"), "Msg=secret ok"}));
-  caller.join();
-  EXPECT_EQ(out, "secret ok 200");
+  EXPECT_EQ(Reply(), "secret ok 200");
   EXPECT_TRUE(Logged("Password requested for HTTP server on port " + std::to_string(ports_[0])));
   // The log may say that the password was asked for, but no line of it may contain the password.
   for (const auto& l : LogLines()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
